When a soldier is told to attack in a wave and no single combo of its carries every bit of the order, it does not attack at all. It emits an error trace and the wave ends, even if the soldier has combos that meet part of the order. I want such a soldier to attack with a combo that keeps what it can of the order, and a warning trace so the incomplete combo data still gets noticed. Orders that a combo meets in full must behave as now, and a soldier with no usable combo must still refuse with the present error.

`VellMan_fn_WaveAttack` makes one call to `VellEnemy_fn_SelectCombo`, passing the order as the mask. The header describes that call as choosing a combo whose flag word holds every bit of the mask and answering -1 otherwise. If the answer is -1, the procedure traces "AI Error: No combo for the wave attack" and returns. As the comment there says, `mi_Attacking` then stays 0, so the manager finds no attack running and ends the wave.

That treats two different situations alike. A soldier with no usable combo really cannot attack. A soldier whose combos each carry some of the requested bits, but never all of them together, could attack reasonably well, yet it is handled the same way. One gap in its combo data therefore costs the whole wave and not just one property of one attack.

The simplest fallback would be to retry with mask 0, which every combo satisfies by the header's description. That gets an attack, but it discards the order completely, even when a combo carrying most of it exists. Clearing one bit at a time from the order in a fixed sequence is better, but it can discard bits that were available: if the bit that cannot be met is cleared last, all the others are lost before it.

I prefer to build the mask up from nothing. After the exact request fails, I ask for any combo with mask 0. If that gives a word, I go through the order's bits from the highest to the lowest and ask whether a combo holds the bits kept so far plus this one. A successful answer keeps the bit and its word, while a failed one leaves both unchanged. At the end, no further bit of the order can be added to the kept mask, provided `VellEnemy_fn_SelectCombo` answers consistently for a given mask.

This result is maximal but not always the largest possible. If one combo carries only the highest requested bit and another carries the two lower ones, the highest bit wins and the pair is lost. Finding the true maximum through this interface would mean trying subsets of the order, whose number doubles with each bit. The linear walk needs at most one request per set bit beyond the first two, and a clear tie rule seems enough here. Whether high bits matter more than low ones is not something the code states, so the comment records the preference as a plain rule.

Take order 5, bits 4 and 1, and a soldier with one combo whose flags are 4 and another whose flags are 1. Today the request for 5 answers -1, the error is traced and nothing starts. With the new selection, the request for 5 still answers -1, mask 0 gives some combo, and mask 4 gives the first one. Adding bit 1 would recreate 5, which has already failed, so that request is skipped. The soldier attacks with the combo of flags 4, and the warning is traced.

Now take order 6 and a single combo with flags 2. The exact request fails, mask 0 succeeds, mask 4 fails and mask 2 succeeds, so the word from mask 2 is used. If the only combo had flags 8, both partial requests would fail and the word from mask 0 would stand. The attack would then meet none of the order, but I think that is still better than stopping the wave, and the warning covers it.

Order 0 needs separate care. Its exact request already accepts any combo, so a failure means there is nothing left to relax, and the fallback returns at once without asking again. For any other order, a failure with mask 0 stops the search before the loop. In both cases `VellMan_fn_WaveAttack` reaches the existing error branch with the same text and leaves `mi_Attacking` alone.

I do the bit work on `uint32_t` so that an order with its top bit set shifts correctly, and convert back to `int32_t` only for the call. The loop starts at bit 31 and ends when the shifted bit becomes 0, so it terminates for any order.

The exact request still comes first with the same requested action and depth 0. An order that can be met therefore makes exactly one selection, as it does now. This matters because the selection is random among the nearest combos, and extra calls would probably advance the random generator. Those extra calls happen only where the procedure gives up today. I should still check that `VellEnemy_fn_SelectCombo` has no effect besides its answer, because the fallback may discard several of its results.

Everything after a word has been found can stay as it is: the behaviour change, the stored top byte, the action, the sight and the raised `mi_Attacking`. They work from the word and do not look at the order. The success test reads the landed and parried flags, so a partial combo that lands counts as a success like any other. I will say so in its comment, since a reader may now wonder. The wave code clears the attack flags before it calls the attack, and that sequence needs no adjustment.

A test should give a soldier combos with flags 4 and 1, order 5, and check that `mi_Attacking` becomes 1, that the started action belongs to the combo with flags 4, and that the last trace from this procedure is the warning. Another should use a soldier without combos and check the old error and an attacking flag of 0. A third should use an order that a combo meets in full and check that no warning appears. Any existing case that expects a refusal while partly matching combos are present would need a look, because that is precisely the behaviour being asked to change.

@@ -1,5 +1,6 @@
 // The soldier's part in a wave attack: whether it is ready and may join,
-// its attack counter and attack flags, and the wave attack itself.
+// its attack counter and attack flags, and the wave attack itself with the
+// choice of its combo, which may fall short of the order.
 #include "VellManLayout.h"
 #include "ai/AIinterp.h"
 #include "logic/combat/CombatManager.h"
@@ -16,6 +17,9 @@
 constexpr int32_t kRefused = 2, kBehaviourA = 13, kBehaviourB = 14;
 constexpr float kNearest = 3.0f, kReach = 6.0f;
 constexpr uint32_t kMainTrackKey = 0x320007c0;
+// The combo choice's answer when no combo fits the mask.
+constexpr int32_t kNoCombo = -1;
+constexpr uint32_t kTopOrderBit = 0x80000000;
 
 enum { kWaveKeyCombat, kKeyMain };
 RefCache<2> g_waveRefs({{{'(', AIModel_C_Key_CombatManager}, {'\'', kMainTrackKey}}});
@@ -29,6 +33,37 @@
     CombatManager_fn_GetState(combat, &state);
     CombatManager_fn_bIsOwnerGlobalActor(combat, &owned);
     return state == 0 && owned == 0;
+}
+
+// The action word of a combo whose flags hold every bit of the mask, or kNoCombo. Runs in the
+// soldier's context.
+int32_t ComboWord(OBJ_tdst_GameObject *soldier, uint32_t mask) {
+    int32_t word = kNoCombo;
+    VellEnemy_fn_SelectCombo(soldier, &word, S::mi_RequestedAction(Self()), 0, int32_t(mask));
+    return word;
+}
+
+// The action word for an order that no combo meets in full, or kNoCombo when no combo can be used.
+// It starts from any combo and takes the order's bits from the highest down, keeping each one that
+// some combo holds together with those already kept. So a higher bit wins over the lower ones it
+// excludes: order 5 with combos of flags 4 and 1 gives the combo of flags 4.
+int32_t PartialComboWord(OBJ_tdst_GameObject *soldier, uint32_t order) {
+    // Order 0 accepts any combo, so its failure leaves nothing to relax.
+    if (order == 0) return kNoCombo;
+    int32_t word = ComboWord(soldier, 0);
+    if (word == kNoCombo) return kNoCombo;
+    uint32_t kept = 0;
+    for (uint32_t bit = kTopOrderBit; bit != 0; bit >>= 1) {
+        if ((order & bit) == 0) continue;
+        const uint32_t wider = kept | bit;
+        // The whole order has failed already.
+        if (wider == order) continue;
+        const int32_t found = ComboWord(soldier, wider);
+        if (found == kNoCombo) continue;
+        kept = wider;
+        word = found;
+    }
+    return word;
 }
 
 } // namespace
@@ -72,13 +107,19 @@
     S::mi_Attacking(Self()) = 0;
 }
 
+// A combo that meets the whole order comes first, chosen with a single request. Without one the
+// soldier attacks with a combo that meets part of the order, and the trace tells that its combos
+// leave a gap.
 void VellMan_fn_WaveAttack(OBJ_tdst_GameObject *soldier, int32_t order) {
     S::Procedure scope(soldier);
-    int32_t word = -1;
-    VellEnemy_fn_SelectCombo(soldier, &word, S::mi_RequestedAction(Self()), 0, order);
-    // Returning here leaves mi_Attacking at the 0 the launch gave it, so the manager finds no
-    // attack running and ends the wave.
-    if (word == -1) {
+    int32_t word = ComboWord(soldier, uint32_t(order));
+    if (word == kNoCombo) {
+        word = PartialComboWord(soldier, uint32_t(order));
+        if (word != kNoCombo) AIModel_Trace("AI Warning: Wave attack with a combo short of its order");
+    }
+    // The soldier has no combo to use, even short of the order. Returning here leaves mi_Attacking
+    // at the 0 the launch gave it, so the manager finds no attack running and ends the wave.
+    if (word == kNoCombo) {
         AIModel_Trace("AI Error: No combo for the wave attack");
         return;
     }
@@ -97,7 +138,8 @@
     *out = S::mi_Attacking(Self()) != 0;
 }
 
-// A parry cancels a landed hit, so both flags have to agree.
+// A parry cancels a landed hit, so both flags have to agree. An attack with a combo short of its
+// order counts like any other.
 void VellMan_fn_bAttackSucceeded(OBJ_tdst_GameObject *soldier, int32_t *out) {
     S::Procedure scope(soldier);
     *out = S::mi_AttackLanded(Self()) != 0 && S::mi_AttackParried(Self()) == 0;
